RunOnGui and RunAway lose an exception when the call runs on the other thread. A function that RunOnGui hands to the GUI thread and that throws leaves the worker waiting without end. Work that throws on RunAway's worker ends the process, although the same work run directly throws to its caller. A wait hook that throws upsets the wait in a similar way.

The waiting caller should receive the exception as if it had made the call itself. RunAway should still wait for its work to finish first, and if both the work and a hook throw, the work's exception should win.

RunAway behaves in two ways today. When RunsAway() is false it calls work() directly, so an exception travels to the caller as usual. Otherwise work() is the first statement of a std::thread body with no handler around it, and an exception that leaves a thread body calls std::terminate. Whether a caller can handle a failure therefore depends on which thread it happens to be on.

RunOnGui has the opposite symptom. The posted lambda increments g_servingHandOver, calls fn(), decrements the counter, and then sets state->finished under the lock. If fn() throws, everything after it is skipped. The exception goes into Qt's event delivery, where nobody expects it, and the worker stays in state->done.wait because finished never becomes true. The counter also stays one too high, and LockServingWorkers probably relies on it to decide when the GUI thread has to give up.

The hooks are the third source. WaitOnGui calls hooks.userInput directly in its loop, so a throw there leaves the function before ServerWait::Leave and before --g_waitDepth. In RunAway the exception then unwinds past a worker that has not been joined, and destroying a joinable std::thread terminates the process. hooks.tick runs inside a timer slot, so its exception would first have to cross Qt's dispatcher, which Qt does not support.

All three need the same thing: catch the exception where it is thrown, finish the bookkeeping, and throw it again on the thread that waits. I put that into a small class, Caught, in the anonymous namespace. Its Run calls something and keeps the first exception, and its ThrowOn rethrows that exception if there is one. Repeating a try block with a std::exception_ptr at each site would also work, but the rule about which exception is kept would then be spread over several places.

For RunOnGui, Caught belongs in State, next to finished. The GUI side fills it before it takes the lock and sets finished, and the worker reads it only after it has seen finished under the same mutex, so the existing synchronisation covers it. Take an fn that throws std::runtime_error("no window"), starting with the counter at 0. Under the present lines the counter stays at 1, finished stays false and the worker never returns. Under the new lines the counter is back at 0, finished is true, and the worker gets the runtime_error out of RunOnGui.

In RunAway the exception has to wait for worker.join(). WaitOnGui therefore must not rethrow by itself, because that would unwind past the running thread again. I let it return what the hooks threw, and RunAway decides after the join. Pause probably needs no change, since it should have no hooks whose exceptions could come back.

A hook that throws does not end the wait. The work may still be using objects of the caller, and joining at once would block the GUI thread while the worker might be waiting for a hand-over on it. So the loop goes on until done() holds. The hooks also keep being called, because a tick may do something useful even after userInput has failed once. If userInput throws, that batch is handled without user input, which is the cautious choice. Suppose userInput throws in the first batch, with g_waitDepth at 0 before the call. Today the depth is left at 1 and the process terminates. With the new lines the depth returns to 0, the worker is joined, and the caller receives the hook's exception.

When both the work and a hook throw, only one exception can leave RunAway. The work's failure is what the caller asked about, so it comes first and the hook's exception is dropped. Among several hook exceptions the first one is kept, since the later ones are often repeats of it at the next tick.

The comment above the worker says that nothing is made on the worker that the GUI thread would free. A carried exception breaks that statement, so the comment has to name it and say that it is touched only after the join. In the same spirit ThrowOn clears its member before rethrowing. In RunOnGui the State object can outlive the worker's wait, because the GUI thread's lambda still holds a reference, and clearing the member under the lock keeps the GUI thread from releasing the exception later.

Tests should pin down the type and message that arrive from RunOnGui on a worker and from RunAway on the GUI thread. They should also check that WaitDepth() is 0 after a hook has thrown, that the work has finished by the time the hook's exception arrives, and that the work's exception wins when both throw. A second RunOnGui after a failed one should succeed as usual. Calls that throw nothing take the same steps as before, because ThrowOn does nothing when no exception was kept.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,6 +40,33 @@
     return app && app->inherits("QApplication") ? app : nullptr;
 }
 
+// Keeps the first exception of calls whose caller cannot take it where it is
+// thrown (the caller waits on another thread, or Qt's loop lies between),
+// until the caller throws it on.
+class Caught {
+public:
+    template <class F>
+    void Run(F&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Does nothing when no call threw. The exception is let go of here, so
+    // that only the thread that takes it still holds it.
+    void ThrowOn()
+    {
+        const std::exception_ptr first = m_first;
+        m_first = nullptr;
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 template <class F>
 void PostToGui(QCoreApplication* app, F work)
 {
@@ -94,11 +122,12 @@
         std::mutex lock;
         std::condition_variable done;
         bool finished = false;
+        Caught caught;  // written before finished is set, read after
     };
     auto state = std::make_shared<State>();
     PostToGui(app, [state, &fn] {
         ++g_servingHandOver;
-        fn();
+        state->caught.Run(fn);
         --g_servingHandOver;
         std::lock_guard l(state->lock);
         state->finished = true;
@@ -106,6 +135,7 @@
     });
     std::unique_lock l(state->lock);
     state->done.wait(l, [&] { return state->finished; });
+    state->caught.ThrowOn();
     return true;
 }
 
@@ -165,28 +195,35 @@
 // else happens. No event loop of its own is run: entering one would drop
 // the application's posted quit (the last window closed, a command that
 // ends the program), which must reach the loop outside.
-void WaitOnGui(const std::function<bool()>& done, const WaitHooks& hooks, QEventLoop& loop)
-{
+//
+// A hook that throws does not end the wait: what it threw is returned, for
+// the caller to throw on once nothing runs any more that it waited for.
+Caught WaitOnGui(const std::function<bool()>& done, const WaitHooks& hooks, QEventLoop& loop)
+{
+    Caught caught;
+    const auto runTick = [&] {
+        if (hooks.tick) hooks.tick();
+    };
     if (g_waitDepth++ == 0) g_heldDeletions = std::make_unique<HeldDeletions>();
     ServerWait::Enter();
     QTimer tick;
     tick.setInterval(kWaitTick);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (hooks.tick) hooks.tick();
-    });
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] { caught.Run(runTick); });
     tick.start();
     while (!done()) {
-        const bool input = hooks.userInput && hooks.userInput();
+        bool input = false;
+        caught.Run([&] { input = hooks.userInput && hooks.userInput(); });
         loop.processEvents((input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) |
                            QEventLoop::WaitForMoreEvents);
     }
     tick.stop();
-    if (hooks.tick) hooks.tick();
+    caught.Run(runTick);
     ServerWait::Leave();
     if (--g_waitDepth == 0) {
         g_heldDeletions.reset();
         LookAtHeldInputOutside();
     }
+    return caught;
 }
 }  // namespace
 
@@ -206,6 +243,8 @@
     if (m_onGui) --g_stayBlocked;
 }
 
+// What work throws reaches the caller whichever thread runs it. What a hook
+// throws follows when the work is done, unless the work threw as well.
 void RunAway(const std::function<void()>& work, const WaitHooks& hooks)
 {
     if (!RunsAway()) {
@@ -214,17 +253,21 @@
     }
     QEventLoop loop;
     std::atomic<bool> finished{false};
+    Caught fromWork;
     // The worker wakes the loop when it is done; the loop object lives until
     // the worker has been joined, so the wake-up never meets a dead object.
     // A wake-up rather than a queued call: nothing is made on the worker that
-    // the GUI thread would free.
+    // the GUI thread would free, but for an exception of the work, which the
+    // GUI thread touches only after the join.
     std::thread worker([&] {
-        work();
+        fromWork.Run(work);
         finished = true;
         loop.wakeUp();
     });
-    WaitOnGui([&] { return finished.load(); }, hooks, loop);
+    Caught fromHooks = WaitOnGui([&] { return finished.load(); }, hooks, loop);
     worker.join();
+    fromWork.ThrowOn();
+    fromHooks.ThrowOn();
 }
 
 void Pause(std::chrono::milliseconds duration)
